The statistics tests have no case of their own for `synchronizeLists`, which should hand one object's routes, protocol records and firewall rules to another without touching the target's values. Add coverage showing that the target's old records in all four lists are replaced, that the new ones are separate copies, and that a counter in the target keeps its value. Mistakes here could show users stale or mixed session details.

`synchronizeLists` is a public operation of the statistics object with a narrower promise than assignment: it replaces the four lists with copies of the source's records and says nothing about the label values. The test just before the place I have in mind ends with a self-assignment and compares full report texts. Assignment is expected to carry everything over, so a check of that shape cannot tell whether a list-only operation stays within the lists. That distinction needs a test of its own.

Each of the four lists in the target has to start out non-empty. If only the firewall list held something, an implementation that appended to the secure routes instead of replacing them would still look right. I therefore want a small helper, `addRecords`, that puts one record into each list and takes the distinguishing data as arguments: the network for both routes, the port for the rule and the active flag for the protocol record. Filling the source and the target by hand would take two nearly identical blocks, and it would be easy to leave out one list in one of them. The existing `rule` helper already passes its port as both the lower and the upper destination bound, so `getDstPortRange` gives a single number that is easy to check.

With concrete values, the source holds network 10.0.0.0, port 443, an active protocol and "100" under `BytesSent`. The target holds 172.16.0.0, port 53, an inactive protocol and "7". After the call, each target list must have exactly one record: both routes name 10.0.0.0, the protocol is active and the port range reads "443". Appending would give a size of 2, and a list that was skipped would still show 172.16.0.0, 53 or the inactive flag. `BytesSent` must still be "7"; "100" would mean that the operation had copied the values as well. Today none of these outcomes is checked by the lines around this place.

Matching contents would also hold if the target merely took over the source's pointers. That would be a serious fault, because both objects would then probably dispose of the same records when they are destroyed. Comparing the addresses of the front records in all four lists rules it out. The size checks have to be `ASSERT_EQ`, since calling `front` on an empty list is undefined and the test should stop there instead.

I don't compare whole reports here. The report also depends on the applied route counts, and the description of `synchronizeLists` doesn't say whether those travel with the lists, so a text comparison would fix behaviour that nobody has promised. For the same reason I leave null entries out of this case. The test runs on a single thread and uses only accessors that the class already offers, so nothing outside the tests has to change.

@@ -45,6 +45,17 @@
 FirewallInfo* rule(FW_Protocol protocol, uint16_t port)
 {
     return new FirewallInfo(FW_INTERFACE_PUBLIC, FW_PERMISSION_PERMIT, protocol, 0, 65535, port, port, "10.1.0.0", 16);
+}
+
+// Adds one record to each of the four lists. The arguments mark the records, so that every list
+// shows whose records it holds.
+void addRecords(VPNStats& stats, const std::string& network, uint16_t port, bool active)
+{
+    stats.getSecureRoutes().push_back(route(network, "8"));
+    stats.getNonsecureRoutes().push_back(route(network, "16"));
+    stats.getProtocolInfo().push_back(
+        new ProtocolInfo(STATE_CONNECTED, PROTO_VERSION_TLS12, PROTO_CIPHER_AES_256_GCM, COMPR_NONE, active));
+    stats.getFirewallInfo().push_back(rule(FW_PROTOCOL_TCP, port));
 }
 
 std::string fullText(VPNStatsBase& stats)
@@ -214,6 +225,33 @@
     // before reading the source would end up empty here.
     assigned = alias;
     EXPECT_EQ(fullText(assigned), sourceText);
+}
+
+TEST(VPNStatsTest, SynchronizeListsLeavesTheValues)
+{
+    VPNStats source, target;
+    addRecords(source, "10.0.0.0", 443, true);
+    source.setStatValue(VPNStats::BytesSent, "100");
+    addRecords(target, "172.16.0.0", 53, false);
+    target.setStatValue(VPNStats::BytesSent, "7");
+
+    target.synchronizeLists(source);
+    // One record each: the target's own records are replaced, not added to.
+    ASSERT_EQ(target.getSecureRoutes().size(), 1u);
+    ASSERT_EQ(target.getNonsecureRoutes().size(), 1u);
+    ASSERT_EQ(target.getProtocolInfo().size(), 1u);
+    ASSERT_EQ(target.getFirewallInfo().size(), 1u);
+    EXPECT_EQ(target.getSecureRoutes().front()->getNetwork(), "10.0.0.0");
+    EXPECT_EQ(target.getNonsecureRoutes().front()->getNetwork(), "10.0.0.0");
+    EXPECT_TRUE(target.getProtocolInfo().front()->isActive());
+    EXPECT_EQ(target.getFirewallInfo().front()->getDstPortRange(), "443");
+    // The records are copies, not the source's own objects.
+    EXPECT_NE(target.getSecureRoutes().front(), source.getSecureRoutes().front());
+    EXPECT_NE(target.getNonsecureRoutes().front(), source.getNonsecureRoutes().front());
+    EXPECT_NE(target.getProtocolInfo().front(), source.getProtocolInfo().front());
+    EXPECT_NE(target.getFirewallInfo().front(), source.getFirewallInfo().front());
+    // Unlike assignment, this does not bring the source's values along.
+    EXPECT_EQ(target.getStatValue(VPNStats::BytesSent), "7");
 }
 
 TEST(VPNStatsTest, FirewallComparison)
